The key translation tests leave gaps. The comment above the table promises special keys in their main and keypad forms, yet keypad Tab, Home, End, Page Up, Page Down, Left, Right and Up have no row, and neither do Insert and Help. specialKeyText and unicodeForKeysym are not tested directly at all, and several shortcut names that Keys.h documents are unchecked. A break in any of these would go unnoticed until a key stopped working in a window. Please cover them, along with F12 and a dead key yielding no text, without weakening existing checks.

The table behind TranslatesKeySymbolsToTheCodesViewsUse is introduced as covering every special key the views test for, in its main and keypad forms. The rows do not live up to that. Home, End, Page Up and Page Down are checked through their main symbols, but their keypad symbols are absent, and so are keypad Tab, keypad Left, keypad Right and keypad Up. Insert and Help have no row in either form, although Keys.h gives them a key text of their own.

This matters because each keypad key has its own key symbol. Keys.h puts kHome at 0xff50 and kKeypadHome at 0xff95, so a correct result for one says nothing about the other. The translation probably lists the symbols one by one, and in such a list a single missing or swapped entry is an easy mistake. Today such a mistake passes, because no assertion ever hands keypad Home to keyTextFor.

Keypad Home shows the difference. With the present rows, if keyTextFor(0xff95, 0) returned nothing, the test would still succeed. With a row for it, the call has to return the one-byte text '\x01', the same text that the Home row expects for its symbol. If the keypad entry were mapped to End by accident, the result would be '\x04' and the failure would print "keypad Home", since each row carries its label.

Insert and Help deserve a row each. Keys.h defines keycode::kHelp as 5 and notes that it is Insert on PC keyboards, while the symbols kInsert and kHelp are two different numbers. Both rows therefore expect '\x05'. I also want the comment above the test to make a claim that can be checked, so it should speak of the special keys that Keys.h names. Anyone who adds a symbol there can then see whether the table still keeps the promise.

The second gap is specialKeyText. It is public, and its contract has two halves: a special key gives its text, and a key that types a character or none gives nothing. The table only goes through keyTextFor, which combines the special keys with the Unicode fallback. If specialKeyText started to answer for the letter 'a', keyTextFor('a', 'a') could still return "a" and the table would not notice. A direct test has to cover both halves.

I do not want to repeat the expected bytes for the special keys in that second test, because two copies of the same codes would have to be kept in step. Instead, for each special symbol the test requires that specialKeyText returns something, and that keyTextFor returns exactly the same thing. The table already fixes what that value is. The agreement is checked with two Unicode values, 0 and 'x'. The comment inside the table test says that special keys map to fixed codes whatever their Unicode value, and 'x' is a strong probe for that, because a wrong order of the two lookups would return "x" instead of the code.

An alternative is to add a flag to KeyCase and check specialKeyText in the same loop. That would touch every existing row just to mark it special or not, and the lines would say less than a test whose name states the distinction. A separate list of symbols that are not special, holding letters, a space, accented and currency symbols, a keypad digit, Shift, two function keys and a dead key, is easier to read. Symbols and plain characters mix in that list, so I make it a std::vector<uint32_t> rather than rely on deduction from a braced list.

The third gap is unicodeForKeysym. Keys.h promises three things: Latin-1 symbols give their own value, Unicode symbols give the code point after 0x01000000 is taken off, and the rest give 0. I check both edges of the upper Latin-1 block, 0xa0 and 0xff, and a Unicode symbol beyond 16 bits, since a mask that is too narrow would pass with the euro alone. For example, 0x0101f600 has to give 0x1f600, and a 16-bit mask would give 0xf600. The keypad digit symbol 0xffb7 belongs among the zeros, because the header says that the keypad is left to GDK.

The name lookup is the reverse direction, and the two directions ought to agree. The present test expects the euro's bytes to name the symbol 0x010020ac, but nothing checks that this symbol leads back to the euro. With the new loop, 0x010020ac goes through unicodeForKeysym to 0x20ac, and utf8FromCodePoint turns that into the bytes "\xe2\x82\xac" again. The letter in this loop has to be lower-case, because "W" gives the symbol 'w' and could not come back unchanged.

Keys.h also lists names that menus may write, among them "Esc", "Delete", "F5", "PageUp" and "Left". I assert these spellings as the header writes them. I leave out variants such as "Page Up" with a space, because the header does not promise them and I would only be guessing. For function keys, "F1" and "F5" pin the start and the inside of the range, next to the unknown "F13" that has to give 0.

For keys that yield no text, the F5 row gets two companions. F12 is the last function key that Keys.h names, and the dead key 0xfe50 represents a group that the header explicitly says gives nothing. Both are passed with Unicode 0, which is how the header describes a key without a character. I keep to that value, because a dead key with some other Unicode value is a case the header does not settle.

All of these expectations come from the header's comments and constants or from checks that already exist, so the program itself needs no change. No current assertion is dropped or loosened. The opening comment of the file lists what the tests look at, so it has to mention the special-key lookup and the character of a symbol as well. The headers already included are enough, since the new checks use only vectors, optionals and strings.

@@ -2,7 +2,8 @@
  * Checks the key helpers that windows use, calling each function directly with no application or
  * window. It turns a key symbol plus its Unicode value into the one-character text that views
  * receive, and it reads and writes modifier masks. It splits committed input text into characters.
- * It also looks up key symbols by the names that shortcuts are written with.
+ * It also tells special keys from keys that type, finds the character that a key symbol types by
+ * itself, and looks up key symbols by the names that shortcuts are written with.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     std::optional<std::string> text;
 };
 
-// Every special key the views test for, in its main and keypad forms, and ordinary typing next to them.
+// Every special key that Keys.h names, in its main and keypad forms, and ordinary typing next to them.
 TEST(WindowKeys, TranslatesKeySymbolsToTheCodesViewsUse) {
     // Special keys map to fixed codes whatever their Unicode value: Return gives 0x0d but keypad
     // Enter gives 0x03, and Shift-Tab arrives with Unicode 0 yet still gives a tab. Ordinary keys
@@ -38,6 +39,7 @@
         {"Escape", keysym::kEscape, 0x1b, std::string(1, '\x1b')},
         {"Tab", keysym::kTab, '\t', std::string(1, '\t')},
         {"Shift-Tab", keysym::kLeftTab, 0, std::string(1, '\t')},
+        {"keypad Tab", keysym::kKeypadTab, '\t', std::string(1, '\t')},
         {"Backspace", keysym::kBackSpace, 8, std::string(1, '\x08')},
         {"forward Delete", keysym::kDelete, 0x7f, std::string(1, '\x7f')},
         {"keypad Delete", keysym::kKeypadDelete, 0, std::string(1, '\x7f')},
@@ -50,6 +52,16 @@
         {"End", keysym::kEnd, 0, std::string(1, '\x04')},
         {"Page Up", keysym::kPageUp, 0, std::string(1, '\x0b')},
         {"Page Down", keysym::kPageDown, 0, std::string(1, '\x0c')},
+        {"keypad Left", keysym::kKeypadLeft, 0, std::string(1, '\x1c')},
+        {"keypad Right", keysym::kKeypadRight, 0, std::string(1, '\x1d')},
+        {"keypad Up", keysym::kKeypadUp, 0, std::string(1, '\x1e')},
+        {"keypad Home", keysym::kKeypadHome, 0, std::string(1, '\x01')},
+        {"keypad End", keysym::kKeypadEnd, 0, std::string(1, '\x04')},
+        {"keypad Page Up", keysym::kKeypadPageUp, 0, std::string(1, '\x0b')},
+        {"keypad Page Down", keysym::kKeypadPageDown, 0, std::string(1, '\x0c')},
+        // Insert sits where other keyboards have Help, so both give the same code.
+        {"Insert", keysym::kInsert, 0, std::string(1, '\x05')},
+        {"Help", keysym::kHelp, 0, std::string(1, '\x05')},
         {"letter", 'a', 'a', std::string("a")},
         {"capital", 'A', 'A', std::string("A")},
         {"space", ' ', ' ', std::string(" ")},
@@ -58,11 +70,54 @@
         {"keypad digit", 0xffb7, '7', std::string("7")},
         {"Shift alone", keysym::kShiftL, 0, std::nullopt},
         {"F5", keysym::kF1 + 4, 0, std::nullopt},
+        {"F12", keysym::kF12, 0, std::nullopt},
+        {"dead grave accent", 0xfe50, 0, std::nullopt},
         {"stray control character", 0x1234, 0x07, std::nullopt},
         {"surrogate", 0x1234, 0xd800, std::nullopt},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keyTextFor(c.keysym, c.unicode), c.text) << c.name;
+    }
+}
+
+TEST(WindowKeys, TellsSpecialKeysFromKeysThatType) {
+    // The table above fixes the code of each special key. Here the special-key lookup has to know the
+    // same keys, and its answer has to win both without a Unicode value and over a printable one.
+    const std::vector<uint32_t> special{
+        keysym::kBackSpace, keysym::kTab,          keysym::kLeftTab,  keysym::kKeypadTab,
+        keysym::kReturn,    keysym::kKeypadEnter,  keysym::kEscape,   keysym::kInsert,
+        keysym::kHelp,      keysym::kDelete,       keysym::kKeypadDelete,
+        keysym::kHome,      keysym::kKeypadHome,   keysym::kEnd,      keysym::kKeypadEnd,
+        keysym::kPageUp,    keysym::kKeypadPageUp, keysym::kPageDown, keysym::kKeypadPageDown,
+        keysym::kLeft,      keysym::kKeypadLeft,   keysym::kRight,    keysym::kKeypadRight,
+        keysym::kUp,        keysym::kKeypadUp,     keysym::kDown,     keysym::kKeypadDown,
+    };
+    for (uint32_t symbol : special) {
+        const std::optional<std::string> text = specialKeyText(symbol);
+        EXPECT_TRUE(text.has_value()) << symbol;
+        EXPECT_EQ(keyTextFor(symbol, 0), text) << symbol;
+        EXPECT_EQ(keyTextFor(symbol, 'x'), text) << symbol;
+    }
+    // Keys that type a character, and keys that yield no text, are not special.
+    const std::vector<uint32_t> ordinary{
+        'a', 'A', ' ', 0xe9, 0x20ac, 0xffb7, keysym::kShiftL, keysym::kF1, keysym::kF12, 0xfe50,
+    };
+    for (uint32_t symbol : ordinary) {
+        EXPECT_FALSE(specialKeyText(symbol).has_value()) << symbol;
+    }
+}
+
+TEST(WindowKeys, FindsTheCharacterASymbolTypesByItself) {
+    // Latin-1 symbols are their own code points.
+    for (uint32_t symbol : {0x20u, 0x41u, 0x61u, 0x7eu, 0xa0u, 0xe9u, 0xffu}) {
+        EXPECT_EQ(unicodeForKeysym(symbol), symbol);
+    }
+    // Unicode symbols carry the code point above 0x01000000, also when it needs more than 16 bits.
+    EXPECT_EQ(unicodeForKeysym(0x010020acu), 0x20acu);
+    EXPECT_EQ(unicodeForKeysym(0x0101f600u), 0x1f600u);
+    // The rest give 0, the keypad digit 7 (0xffb7) included.
+    for (uint32_t symbol : {keysym::kReturn, keysym::kKeypadEnter, keysym::kF1, keysym::kShiftL, 0xffb7u}) {
+        EXPECT_EQ(unicodeForKeysym(symbol), 0u) << symbol;
     }
 }
 
@@ -107,6 +162,17 @@
     // The same bytes that the euro row builds from 0x20ac name the key 0x010020ac, while é's 0xe9
     // comes back as it is.
     EXPECT_EQ(keysymForKeyName("\xe2\x82\xac"), 0x010020acu);
+    // The symbol of a one-character name leads back to that character.
+    for (const char* name : {",", "w", "\xc3\xa9", "\xe2\x82\xac"}) {
+        EXPECT_EQ(utf8FromCodePoint(unicodeForKeysym(keysymForKeyName(name))), name);
+    }
+    // Key names in the spelling that Keys.h documents, and the first function key.
+    EXPECT_EQ(keysymForKeyName("Esc"), keysym::kEscape);
+    EXPECT_EQ(keysymForKeyName("Delete"), keysym::kDelete);
+    EXPECT_EQ(keysymForKeyName("PageUp"), keysym::kPageUp);
+    EXPECT_EQ(keysymForKeyName("Left"), keysym::kLeft);
+    EXPECT_EQ(keysymForKeyName("F1"), keysym::kF1);
+    EXPECT_EQ(keysymForKeyName("F5"), keysym::kF1 + 4);
     // Only known names resolve; F13, an unknown word and the empty string all give 0.
     EXPECT_EQ(keysymForKeyName("F13"), 0u);
     EXPECT_EQ(keysymForKeyName("Bogus"), 0u);
